The paw on screen answers a press by opening the timer popover, so someone who is interrupted and wants to pause the timer has to open the popover first, and has to open it again to carry on. Let a middle click on the paw pause a running timer, and let the next middle click resume it, without opening the popover. With no timer set, the click should do nothing. While the welcome tour is showing, it should leave the timer alone. A press that is dragged off the paw before release should not count. Left presses keep working as they do now.

In `start`, the coordinator listens to two signals from the paw's view, `pawPressed` and `accessibleShowControlsRequested`, and both lead to `AppCoordinator::pawPressed`, which opens the popover. Nothing in this wiring reaches `timer.pause` or `timer.resume`. The pointer is therefore already on the control that shows the remaining time, yet pausing needs a detour through the popover, and resuming needs the same detour again.

The middle button suits this because the view's own contract only speaks of a left press, which asks for the pull handle. I considered a right-click menu with a pause entry, but a menu brings new visible texts that each interface language would have to supply, and it still takes two steps. A single click that toggles needs no wording at all.

`PawStatusView` has no signal for a middle click, so the coordinator has to observe the mouse events itself. An event filter on the view does that without touching the view's class. I keep the filter as a small `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It takes a `std::function`, which matches the callback style used elsewhere in `start`.

The filter should react to a full click and not to the press alone. It remembers that the middle button went down and calls back on release only if the pointer is still inside `paw.rect()`. Dragging off before letting go is the usual way to back out of a click, and pausing by accident is annoying because the time simply stops. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to count as a press too. Otherwise two fast clicks would pause the timer and leave it paused. Events for other buttons go on to the view, so the left press keeps its present path.

For the toggle I need to know whether the timer is running. `TimerStore::nextTickDate` holds a value only while the ticker is armed, which its declaration equates with running, so that decides between `pause` and `resume`. `resume` does nothing unless the timer is paused, so an idle timer needs no separate branch. `pause` also covers a running timer that is already past its end: it completes the timer instead of freezing it at zero. The clock comes from `services.clock`, the same one the coordinator hands to the stores.

Take a running timer with 600 seconds left. Under the present wiring a middle click reaches neither store operation, so the timer keeps counting. With the filter in place, `nextTickDate` has a value, `pause` runs, and 600 seconds are kept. A second middle click five minutes later finds no next tick, so `resume` runs and the timer ends 600 seconds after that second click. If the timer is idle, the same click calls `resume`, which leaves it idle.

A pomodoro phase runs on the same `TimerStore`, so the click pauses and resumes a phase in the same way. The store reports every such change through `onStateChange`, which `start` already sets, and the paw's title and the ending cue probably follow from there as they do for a pause made in the popover. I see no reason to notify anything separately. A plan that waits between phases has no timer to pause, so the click does nothing there. Starting the next phase is a different decision, and I leave it to the popover.

The welcome tour is the one state where the click should be ignored. The handle's pulls do not reach the pull interaction while the tour shows, and a click that changes the timer behind the tour would be inconsistent with that. The callback therefore checks `onboarding.isPresented()` before it toggles. It also checks the `QPointer` to the coordinator, like its neighbours.

Lifetime needs some care. The filter is a child of the view, so it can never outlive the widget it watches. The view itself survives `shutdown`, however, and `shutdown` promises that nothing is called back afterwards. It already disconnects the view's signals, but an event filter is not a connection, so it has to go separately. I give the filter an object name and delete it right beside that `disconnect`. If `start` never ran, `findChild` returns null and deleting null is harmless.

A test can send middle clicks to the coordinator's paw view. It should pin down that a running timer becomes paused, that a second click resumes it, and that the popover stays hidden throughout. Further cases are an idle timer that stays idle, a release outside the view that changes nothing, a click during the tour that leaves a running timer running, and a quick double click that ends with the timer running again. A click sent after `shutdown` should call nothing.

@@ -18,8 +18,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace mewt {
 
@@ -27,6 +30,61 @@
 {
     return style == TimeDisplayStyle::compact ? TimerTickCadence::everyMinute : TimerTickCadence::everySecond;
 }
+
+namespace {
+
+// Calls back for a middle click on the paw: the button pressed on it and let go on it. The other
+// buttons stay the view's own. The paw's view owns the filter.
+class PauseClickFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(PauseClickFilter)
+
+public:
+    static QString name() { return QStringLiteral("pauseClickFilter"); }
+
+    PauseClickFilter(QWidget& paw, std::function<void()> onClick)
+        : QObject(&paw)
+        , paw(paw)
+        , onClick(std::move(onClick))
+    {
+        setObjectName(name());
+        paw.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const bool isClick = !isPress && pressed && paw.rect().contains(mouse->position().toPoint());
+        pressed = isPress;
+        if (isClick)
+            onClick();
+        return true;
+    }
+
+private:
+    QWidget& paw;
+    std::function<void()> onClick;
+    bool pressed = false;
+};
+
+// Pauses a running timer and resumes a paused one; an idle one stays idle.
+void togglePause(TimerStore& timer, Date now)
+{
+    // Only a running timer has a next tick.
+    if (timer.nextTickDate())
+        timer.pause(now);
+    else
+        timer.resume(now);
+}
+
+} // namespace
 
 AppCoordinator::AppCoordinator(const Services& services, QObject* parent)
     : QObject(parent)
@@ -149,6 +207,11 @@
     };
     connect(&statusItem.view(), &PawStatusView::pawPressed, this, &AppCoordinator::pawPressed);
     connect(&statusItem.view(), &PawStatusView::accessibleShowControlsRequested, this, &AppCoordinator::pawPressed);
+    // A middle click pauses or resumes without the popover; the welcome tour holds it off.
+    new PauseClickFilter(statusItem.view(), [self] {
+        if (self && !self->onboarding.isPresented())
+            togglePause(self->timer, self->services.clock.now());
+    });
     // The arm hangs from the paw's place until it has drawn back up.
     connect(&pullOverlay.model(), &PullOverlayModel::changed, this,
         [this] { statusItem.window().setPawLifted(pullOverlay.isShowing()); });
@@ -376,6 +439,8 @@
     }
     disconnect(&clockChanges, nullptr, this, nullptr);
     disconnect(&statusItem.view(), nullptr, this, nullptr);
+    // Not a connection, so it goes by itself; there is none before start.
+    delete statusItem.view().findChild<QObject*>(PauseClickFilter::name());
     if (qGuiApp)
         disconnect(qGuiApp, nullptr, this, nullptr);
 
